Text that contains tab characters has no useful layout today. A tab is measured and drawn as one more character of its run, so it shows whatever the font has for it, and the values after it do not line up from one line to the next. A tab should instead draw nothing and advance to the next tab stop, with stops every eight spaces of the text's own font. Short two-column lists in left-aligned labels then line up. Wrapped text must leave enough room for its tabs, and text without tabs must look as it does now.

Layout hands the whole of `it.text` to `RunTexture` and then moves `x` on by the width of the texture it gets back. A tab inside that string receives no special treatment, so it is rendered along with the letters around it. What appears depends on the font, probably an empty box or a narrow blank. The measuring callback given to `BreakIntoLines` has the same gap, because it calls `Measure` on the full string.

What is missing is a notion of position. A tab has no fixed width; its effect depends on where the line has got to when it is reached. Only the placement loop knows that, through `x`, so the tab has to be resolved there. GUI, UI and world text all go through `Layout`, so each of them gains the behaviour without asking for it.

The simplest alternative is to replace each tab with a fixed number of spaces before the runs are broken into lines. That gets rid of the stray glyph, but it does not align anything in a proportional font: two labels of different widths would still push their values to different offsets. So I split each item's text at its tabs, render the parts separately, and move `x` to the next multiple of `tabWidth` between them. The tab itself never reaches `RunTexture`.

The stops need one distance for the whole block, or a bold or enlarged run would shift the columns on its line. I measure eight spaces in the request's own font, style and size and use that for every item. I only do this when some run holds a tab. The base size might otherwise not be needed at all, for example when markup gives all the text another size, and I do not want to open an extra font for text that has no tabs.

Suppose eight spaces measure 48 pixels, "Bet" is 30 wide and "Win" is 34, and each begins its line at 0. At present, in "Bet\t5" and "Win\t20" the numbers follow the label and whatever width the font gives the tab, so the second number sits about 4 pixels further right than the first. With stops, both numbers start at 48. A label 52 wide sends its value to 96, so a label longer than one stop needs an extra tab on the shorter rows, as in any editor. If `x` is already exactly 48, the tab goes on to 96 and does not vanish.

Wrapping needs a different rule, because the callback receives a string without its position. I count each tab there as a full `tabWidth`, which is the most it can take. For "Bet\t5" with a "5" of 11 pixels, the callback reports 30 + 11 + 48 = 89, while the placed text ends at 59. A line with tabs can therefore break earlier than strictly necessary, but its tabs cannot push it past the width that was measured. Passing the position in would mean changing the interface of `BreakIntoLines`, which is too much for this need.

Some edge cases follow from the split. Leading, trailing and doubled tabs give empty parts, which advance `x` but are not rendered. Text made of tabs alone has width but no pieces. If the base font cannot be measured, `tabWidth` is 0 and tabs take no room, which also avoids dividing by zero. A string without tabs gives exactly one part, so its texture, offset and measured width are what they are now. Centred and right-aligned lines are probably shifted afterwards by their own widths, so I promise columns only for left-aligned text.

A test should lay out two left-aligned lines with labels of different widths, both under one stop, and check that the pieces after the tab share the same `x`. It should also check that a doubled tab lands one stop further than a single one, and that a string without tabs still gives one piece at offset 0. Deriving the expected stop from the measured width of eight spaces keeps the test independent of the installed font version.

@@ -1,6 +1,7 @@
 /*
  * Turns text requests into positioned, tinted textures and draws them. Layout splits the text into
- * lines, takes a texture for each item from a cache and records offsets; Draw then places those
+ * lines, takes a texture for each item from a cache (one for each part of an item that holds
+ * tabs, which only move to the next tab stop) and records offsets; Draw then places those
  * pieces in the window. A block holds bare texture pointers owned by the cache, and just Layout
  * marks them as used, not Draw. Callers should therefore lay out again each frame rather than keep
  * a block, because EndFrame frees runs that have gone unused.
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int kMaxPixels = 256;
+// Distance between tab stops, in spaces of the text's own font.
+constexpr int kTabSpaces = 8;
+
+// The text between the tabs. Empty parts are kept, so exactly one tab lies between neighbours.
+std::vector<std::string> SplitAtTabs(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == '\t') parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -112,11 +125,24 @@
     return std::isfinite(px) ? Clamp(TruncSat<int>(std::round(px)), 0, kMaxPixels) : 0;
   };
   // Measures with the same fonts that draw the runs, so the wrapping agrees with the widths placed
-  // below.
+  // below. A tab counts as a full stop here, the most it can take, so a line with tabs may break
+  // early but its tabs do not push it past the measured width.
+  const int basePx = std::max(1, pixels(req.size));
+  // One distance for the whole block, whatever sizes its runs have. The base font is not opened
+  // for this when there are no tabs.
+  const bool hasTabs = std::any_of(runs.begin(), runs.end(), [](const TextRun& run) {
+    return run.text.find('\t') != std::string::npos;
+  });
+  const float tabWidth =
+      hasTabs ? static_cast<float>(Measure(Font(req.font, req.style, basePx), std::string(kTabSpaces, ' '))) : 0.0f;
   const std::vector<TextLine> lines =
-      BreakIntoLines(runs, req.style, req.wrapWidth, std::max(1, pixels(req.size)), pixels,
+      BreakIntoLines(runs, req.style, req.wrapWidth, basePx, pixels,
                      [&](FontStyle st, int px, const std::string& w) {
-                       return static_cast<float>(Measure(Font(req.font, st, px), w));
+                       TTF_Font* f = Font(req.font, st, px);
+                       const std::vector<std::string> parts = SplitAtTabs(w);
+                       float width = static_cast<float>(parts.size() - 1) * tabWidth;
+                       for (const std::string& part : parts) width += static_cast<float>(Measure(f, part));
+                       return width;
                      });
 
   float y = 0;
@@ -149,12 +175,18 @@
     for (const TextLineItem& it : lines[li].items) {
       TTF_Font* f = it.px > 0 ? Font(req.font, it.style, it.px) : nullptr;
       if (!f) continue;
-      const Run* r = RunTexture(f, it.text);
       // Items share a baseline: with a line ascent of 24, a font whose ascent is 16 is placed 8
       // pixels down.
-      if (r->texture)
-        block.pieces.push_back({r->texture, x, y + static_cast<float>(ascent - TTF_FontAscent(f)), r->width, r->height, it.color});
-      x += static_cast<float>(r->width);
+      const float top = y + static_cast<float>(ascent - TTF_FontAscent(f));
+      const std::vector<std::string> parts = SplitAtTabs(it.text);
+      for (size_t i = 0; i < parts.size(); ++i) {
+        // With stops every 48 pixels, a tab at 30 moves to 48 and a tab at 48 moves to 96.
+        if (i > 0 && tabWidth > 0) x = (std::floor(x / tabWidth) + 1.0f) * tabWidth;
+        if (parts[i].empty()) continue;
+        const Run* r = RunTexture(f, parts[i]);
+        if (r->texture) block.pieces.push_back({r->texture, x, top, r->width, r->height, it.color});
+        x += static_cast<float>(r->width);
+      }
     }
     placed.push_back({first, block.pieces.size(), x});
     block.width = std::max(block.width, x);
